The rules for choosing digits in the network check's texts are written out twice. EngUnitText and ShareText each work out their decimals from the magnitude, then drop one decimal when rounding carries, as 9.99996 does. EngDigitsApart and FixedDecimalsApart each run their own search for the first count that tells two figures apart. A correction to one copy can easily miss the other.

Please state each rule once. Existing texts and digit counts must stay as they are, with one exception: a nonzero part whose percentage computes to exactly zero has no defined text today and should read "0.00%".

Two rules in this code each exist in two copies. The first picks decimals for a number of significant digits: take the floor of log10 of the size, subtract it from the digit count less one, print, read the text back, and use one decimal fewer if the rounding carried. EngUnitText does this for any prefix, and ShareText does it for a share close to 0% or 100%. The second rule is the search in EngDigitsApart and FixedDecimalsApart, which raises a count until two texts differ and otherwise falls back to the starting count.

The copies of the first rule do not look alike, which is the real maintenance risk. EngUnitText compares the rounded figure with `std::pow(10.0, magnitude + 1)`, while ShareText compares it with `std::pow(10.0, 2 - decimals)`. When no limit has changed the decimals, they equal digits - 1 - magnitude, so digits - decimals is magnitude + 1. The two thresholds are therefore the same for ShareText's two digits, but a reader has to derive that before daring to touch either copy.

I want one helper, SignificantDecimals, that takes the value, the digit count and the fewest and most decimals allowed. It uses digits - decimals as the exponent of the threshold, because that form also reproduces ShareText when its upper limit of 9 applies. With magnitude + 1 instead, a percentage of 6e-10 would round to 1e-9 at nine decimals, count as a carry and lose a decimal. Today the threshold there is 1e-7, so all nine decimals stay, and they must still stay.

The limits belong inside the helper rather than around its result. The carry test has to print the value, so the decimals must already be in range when it does. If ShareText capped the result afterwards, a minute share could first be printed with hundreds of decimals, and PrintFixed is documented for 0 to 80. EngUnitText has no upper limit today, so it passes the largest int and keeps that behaviour. Its lower limit stays 0, and ShareText's stays 2.

Both callers also print a value and parse it again, through Read around Fixed. What they really want is the value as it is rounded for display, so I fold the pair into Rounded, which takes a value and its decimals. It still goes through the text and base::FromChars, not through arithmetic rounding. That matters because the decision has to agree with the digits actually printed, and multiplying by a power of ten could disagree with them near a tie.

The delicate point in EngUnitText is the order of its two checks. Today it tests the text for 1000 before removing the extra decimal, whereas with the helper the decimal is already gone when the test runs. The outcome is the same. A value that reaches 1000 at some number of decimals also reaches it with one decimal fewer, because the rounding step is coarser. In the other direction, the helper removes a decimal only after a carry, and a carry to 10 or 100 stays far below 1000. The limit at the last prefix keeps its condition, so very large values still stay there.

Take 999.96 with the unit ohm and four digits. At present the plain prefix gives one decimal and the text 1000.0, so the loop moves to k, where 0.99996 prints as 1.0000 and is cut back to "1.000 kohm". With the helper, the plain prefix gives zero decimals after the carry, the rounded figure is 1000, and the loop moves on as before. At k the helper starts from four decimals, sees the carry and returns three, which again gives "1.000 kohm". For 9.99996 ohm both ways end at "10.00 ohm".

For shares, take a part of 0.00000996 of a whole of 1. The percentage is 0.000996, whose magnitude is -4, so the present code starts at five decimals, reads back 0.00100 and settles on four, giving "0.0010%". The helper starts from the same five decimals, uses the same threshold of ten to the power -3 and returns four. A part of 0.99982 has about 0.018% missing, which needs three decimals and no correction, so it still reads "99.982%", the text an existing test expects.

ShareText becomes simpler too. The default is one decimal, and each end overrides it when the rounded percentage reads as that end although the share has not reached it. The repeated choice between pct and rest disappears, since each branch passes its own quantity. The two branches cannot both apply, because one rounded percentage is not both 0 and 100. The helper takes the absolute value itself, so the sign needs no separate treatment.

There is one deliberate difference. If part is not zero but the percentage underflows, as with 1e-300 of 1e100, ShareText takes log10 of zero and converts negative infinity to int, which is undefined behaviour. EngUnitText already guards its own logarithm against a size of zero, and the helper keeps that guard for both. The magnitude then counts as 0, the decimals are raised to 2 and the text is "0.00%". I see no sensible reason to preserve an undefined conversion.

The search becomes a small template, FewestApart, that receives the two figures, the bounds and a function from value and count to text. A template suits this better than std::function, because one caller passes a lambda holding the unit and the other can pass Fixed directly. The bounds remain inclusive: MostDigits for the first caller and decimals + 3 for the second. If fewest is above the upper bound, the loop does not run and fewest comes back, as now. The network check calls both functions to choose digits for asked and achieved figures, so their signatures and results have to hold.

The price is that EngUnitText formats a figure a few more times than before, which should be negligible for short display texts. Tests should pin the carries at 9.99996 and 999.96, a share of 0.00000996, and a share small enough to meet the limit of nine decimals. The underflow case deserves its own check for "0.00%". For the searches, a pair that first differs at the last permitted count and a pair of equal figures cover both exits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/float_chars.h"
 #include "core/base/text.h"
@@ -18,11 +19,33 @@
   return base::RealToText(value, 1, decimals);
 }
 
-// A number the program wrote, read back without the locale.
-double Read(const std::string& text) {
-  double value = 0;
-  base::FromChars(text.data(), text.data() + text.size(), value);
-  return value;
+// value as Fixed shows it with decimals, read back without the locale.
+double Rounded(double value, int decimals) {
+  const std::string text = Fixed(value, decimals);
+  double rounded = 0;
+  base::FromChars(text.data(), text.data() + text.size(), rounded);
+  return rounded;
+}
+
+// The decimals, from fewest to most, that show value with digits significant digits.
+int SignificantDecimals(double value, int digits, int fewest, int most) {
+  const double size = std::fabs(value);
+  // Significant digits: after the whole digits, or after the zeros that follow the point.
+  const int magnitude = size > 0 ? static_cast<int>(std::floor(std::log10(size))) : 0;
+  const int decimals = std::clamp(digits - 1 - magnitude, fewest, most);
+  // Rounding can carry into one digit too many: 9.99996 is 10.000 at three
+  // decimals, 0.000996 is 0.00100 at five.
+  const bool carried = std::fabs(Rounded(value, decimals)) >= std::pow(10.0, digits - decimals);
+  return carried && decimals > fewest ? decimals - 1 : decimals;
+}
+
+// The first count, from fewest to most, with which text(value, count) tells a
+// from b; fewest when none does.
+template <typename Text>
+int FewestApart(double a, double b, int fewest, int most, Text text) {
+  for (int count = fewest; count <= most; ++count)
+    if (text(a, count) != text(b, count)) return count;
+  return fewest;
 }
 
 }  // namespace
@@ -34,32 +57,25 @@
   int prefix =
       whole == 0 ? PlainPrefix : static_cast<int>(std::floor(std::log10(whole) / 3)) + PlainPrefix;
   prefix = std::clamp(prefix, lowest, static_cast<int>(Prefixes.size()) - 1);
-  for (;;) {
+  for (;; ++prefix) {
     // Exact powers of a thousand, so the one rounding is the division's or the product's.
     const int k = prefix - PlainPrefix;
     const double scaled = k >= 0 ? value / base::ExactPowersOfTen[static_cast<std::size_t>(3 * k)]
                                  : value * base::ExactPowersOfTen[static_cast<std::size_t>(-3 * k)];
-    const double size = std::fabs(scaled);
-    // Significant digits: after the whole digits, or after the zeros that follow the point.
-    const int magnitude = size > 0 ? static_cast<int>(std::floor(std::log10(size))) : 0;
-    int decimals = std::max(0, digits - 1 - magnitude);
-    std::string text = Fixed(scaled, decimals);
-    // Rounding can carry into one more whole digit: 999.96 is 1000.0, the
-    // next prefix's 1.000; 9.99996 is 10.000, one digit too many.
-    if (std::fabs(Read(text)) >= 1000 && prefix + 1 < static_cast<int>(Prefixes.size())) {
-      ++prefix;
+    const int decimals = SignificantDecimals(scaled, digits, 0, std::numeric_limits<int>::max());
+    // Rounding can carry into the next prefix: 999.96 is 1000, there 1.000.
+    if (std::fabs(Rounded(scaled, decimals)) >= 1000 &&
+        prefix + 1 < static_cast<int>(Prefixes.size()))
       continue;
-    }
-    if (decimals > 0 && std::fabs(Read(text)) >= std::pow(10.0, magnitude + 1))
-      text = Fixed(scaled, --decimals);
-    return text + " " + Prefixes[static_cast<std::size_t>(prefix)] + std::string(unit);
+    return Fixed(scaled, decimals) + " " + Prefixes[static_cast<std::size_t>(prefix)] +
+           std::string(unit);
   }
 }
 
 int EngDigitsApart(double a, double b, std::string_view unit, int fewest) {
-  for (int digits = fewest; digits <= MostDigits; ++digits)
-    if (EngUnitText(a, unit, digits) != EngUnitText(b, unit, digits)) return digits;
-  return fewest;
+  return FewestApart(a, b, fewest, MostDigits, [unit](double value, int digits) {
+    return EngUnitText(value, unit, digits);
+  });
 }
 
 std::array<std::string, 2> EngUnitPair(double a, double b, std::string_view unit, int fewest) {
@@ -72,9 +88,7 @@
 }
 
 int FixedDecimalsApart(double a, double b, int decimals) {
-  for (int more = 0; more <= 3; ++more)
-    if (Fixed(a, decimals + more) != Fixed(b, decimals + more)) return decimals + more;
-  return decimals;
+  return FewestApart(a, b, decimals, decimals + 3, Fixed);
 }
 
 std::array<std::string, 2> FixedUnitPair(double a, double b, int decimals, std::string_view unit) {
@@ -96,14 +110,10 @@
   // not 0.0%, a share short of the whole is not 100.0%. Such a share gets two
   // significant digits of what is there, or of what is missing.
   const double rest = 100 * (whole - part) / whole;
-  const bool nearNone = part != 0 && Read(Fixed(pct, 1)) == 0;
-  const bool nearAll = part != whole && Read(Fixed(pct, 1)) == 100;
-  if (!nearNone && !nearAll) return Fixed(pct, 1) + "%";
-  const double small = std::fabs(nearNone ? pct : rest);
-  int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(small))), 2, 9);
-  // 0.000996 is 0.00100 at five decimals: one too many.
-  const double shown = std::fabs(Read(Fixed(nearNone ? pct : rest, decimals)));
-  if (decimals > 2 && shown >= std::pow(10.0, 2 - decimals)) --decimals;
+  const double shown = Rounded(pct, 1);
+  int decimals = 1;
+  if (part != 0 && shown == 0) decimals = SignificantDecimals(pct, 2, 2, 9);
+  if (part != whole && shown == 100) decimals = SignificantDecimals(rest, 2, 2, 9);
   return Fixed(pct, decimals) + "%";
 }
 
